The length-prefix framing test accepts only tiny units, so a check that ignored the upper bytes of the 4-byte length would still pass. Real access units are far larger. Extend the tests to units of several hundred bytes and up to 64 KiB, with streams that stop at each possible position, and cover a zero length that follows a valid unit.

The table for is_length_prefixed holds short literal arrays. The accepted two-unit row has the lengths 2 and 1, so only the lowest byte of each length carries a value. The other large value is FF FF FF FF, and that row expects false. Suppose is_length_prefixed looked only at the lowest byte of each length. It would read 255 in the FF row with one byte left and still refuse it, and it would still accept the two-unit row. The table therefore says little about the middle bytes of the length, although h264.h promises a 4-byte big-endian value.

Writing a 256-byte unit as a literal row would be unreadable, so I build the streams from lists of unit sizes instead. The expected answer then comes from the construction: the test records where each unit ends while it appends the length and the payload. This avoids a second parser in the test, which could share a mistake with the real one. The sizes 255 and 256 sit on both sides of the first byte boundary. The size 0x165 puts values in the two lowest bytes, and 0x10000 sets only the second byte of the prefix. A list of 3, 300 and 2 checks that the position moves on correctly past a longer unit in the middle.

For each stream I check every cut from zero bytes to the full size. A cut is accepted exactly when it falls on the end of a unit, because a shorter buffer that holds only whole units is itself a valid stream. The list of 3, 300 and 2 gives 317 bytes, with unit ends at 7, 311 and 317. A cut at 311 must be accepted, while 310 leaves the second unit one byte short and 312 leaves one stray byte. Both of those must be refused. For the size 256 the prefix is 00 00 01 00, and a check that used only the lowest byte would read a zero length and fail at the full 260 bytes.

Cutting never produces a zero length, because each built unit has at least two bytes. That case stays in the table, as the row 00 00 00 01 41 00 00 00 00. The first unit is valid and ends at 5 of 9 bytes, and the remaining four bytes form a length of zero, which the header rules out. The nearby row with one stray byte fails for a different reason, since one byte cannot hold a length at all.

I leave the top byte of the length without an accepted case, because that needs a unit of at least 16 MiB, which is too much for a small framing test. The largest stream here is 65540 bytes. Each failure should name the unit sizes and the cut, since printing the whole buffer would be useless at that size. The comment at the head of the file speaks of small byte arrays, so it also has to mention these longer streams.

@@ -1,6 +1,9 @@
 /*
  * Checks the framing tests, the Annex B splitter and the parameter set record on small byte arrays
- * with known answers. The splitter is also compared with a plain reference reading on generated
+ * with known answers. The length-prefix test also runs on longer streams, built from known unit
+ * sizes and cut at each position.
+ *
+ * The splitter is also compared with a plain reference reading on generated
  * streams, both into a reused vector and through units_of, which copies the views into vectors
  * that can be compared. The generator starts from a fixed seed, so a failing stream comes back on
  * each run.
@@ -30,10 +33,36 @@
       {{0, 0, 0, 5, 0x41, 0x42}, false},
       {{0, 0, 0, 1, 0x41, 0x00}, false},
       {{0, 0, 0, 2, 0x41, 0x42, 0, 0, 0, 1, 0x43}, true},
+      // A zero length is refused behind a valid unit too.
+      {{0, 0, 0, 1, 0x41, 0, 0, 0, 0}, false},
       // A length that would wrap a 32-bit position must not be accepted.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x41}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_length_prefixed(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+}
+
+// These units are long enough to need the middle bytes of the length: 0x165 is written 00 00 01 65
+// and 0x10000 is written 00 01 00 00. A stream cut short is still valid if the cut falls on the end
+// of a unit, and at no other position.
+TEST(H264Framing, IsLengthPrefixedAtEachCut) {
+  const std::vector<size_t> streams[] = {{255}, {256}, {0x165}, {0x10000}, {3, 300, 2}};
+  for (const auto& sizes : streams) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    V b;
+    std::vector<size_t> ends;
+    for (size_t n : sizes) {
+      for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(n >> shift));
+      b.insert(b.end(), n, uint8_t(0x41));
+      ends.push_back(b.size());
+    }
+    size_t passed = 0;
+    for (size_t cut = 0; cut <= b.size(); ++cut) {
+      const bool at_end = passed < ends.size() && cut == ends[passed];
+      if (at_end) ++passed;
+      // The buffer is too long to print, so the message gives the position instead.
+      ASSERT_EQ(is_length_prefixed(Bytes(b).first(cut)), at_end) << "cut at " << cut << " of " << b.size();
+    }
+  }
 }
 
 TEST(H264Framing, ClassifyFraming) {
